Tighten the tests of rebuilt recordings where they check the index. Most of the cut-off and repair cases only compare the number of index entries with the number of chunks, or do not look at the index at all. An entry with a wrong offset, size or id would pass there, and a player seeking by it would land in the wrong place. Those cases should check the index entry by entry. Also cover a recording cut at each chunk boundary within its last frame, with and without sound, read from disk and from a card.

The index is what a player seeks by, so a rebuilt file with a wrong index can start normally and then jump to garbage. The tests treat it unevenly. The case that adds a minute of silence goes through the entries and compares ids and offsets. The case for a cut two-stream recording stops at `r.index.size()` being `chunks + 600`, and the cut recording with four streams stops at the index and chunk counts being equal.

Other cases look at even less. Where the rear channel is left out, the visible end of the test checks which chunks are present and that the RIFF size covers the file, but not the index. The case where the movi list does not follow the header list ends the same way. Those two deserve an index check most, because chunks probably change position there and stale offsets are the likely mistake.

A small example shows what a count misses. Take a file whose first chunk holds 37 bytes. Its entry should have offset 4, and the next entry should have offset 4 + 8 + 38 = 50, because an odd chunk is followed by a pad byte. If a rebuild forgot the pad and wrote 49, the number of entries would still equal the number of chunks and the count-only cases would pass. With an entry-by-entry check, entry 1 fails, because 49 is neither the offset of the walked chunk nor the running sum.

I could copy the loop from the silence case into each of the others, but copies drift apart, which is how the present unevenness can arise. A single function that takes the file's bytes and the walked `Riff` is better. I call it `ExpectIndexMatchesChunks`. It requires the index to exist and to have one entry for each chunk, and it compares each entry's id, offset and size with the chunk at the same place.

The function also keeps the running offset that the silence case has today: it starts at 4 and grows by the chunk header, the data and the pad byte. Comparing with the walked chunk is nearly the same check, but the running sum uses the index's own sizes, so the rule that the silence case states stays in force. The sum has a second use, because after the last entry it gives the position of the index itself. Adding the 8-byte chunk header and 16 bytes for each entry must then give the file size exactly, so leftover bytes after the index are caught as well.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One of the files has more than 62,500 index entries, and a single early slip shifts every later offset. Stopping at the first wrong entry gives one useful message instead of tens of thousands. An `ASSERT` in a helper returns from the helper alone, so the silence case keeps its own size assertion before the loop that reads `r.index[i]` and `r.chunks[i]` together.

That loop in the silence case stays for the flags only: key frames and text are marked with 0x10, and delta frames and silence with 0. I leave the flags out of the shared function. The rule for the silent stream is already specific to that case, and I have no stated rule for the recorded sound of a repaired file. Demanding one there would be a guess about the program rather than a check of something it promises.

The second need is the position of the cut. A power loss can stop the file at any byte, while the existing case with four streams cuts once, ten bytes into the data of one front video chunk. The interesting places are the boundaries, where a comparison that is off by one shows up. For each chunk of the last frame I therefore cut at the chunk header, 4 bytes into it, right after it, one byte before the end of the data, at the end of the data, and after the pad byte.

For a 39-byte video chunk those cuts fall 0, 4, 8, 46, 47 and 48 bytes after the start of its header. The chunk must be missing from the result for the first four and present for the last two. The cut at 47 is the subtle one: the data are whole and only the pad byte is gone, so the chunk has to be kept, and the index has to start after a pad byte that the source never had. For a chunk of even size the last two cuts coincide, which costs one repeated rebuild and does no harm.

Cutting at literally every byte is the obvious alternative. A recorded sound chunk is probably several thousand bytes long, so that would mean thousands of rebuilds, nearly all of them in the middle of data where nothing changes. Six cuts per chunk keep the test small and still reach each place where the decision can flip. I also restrict the cuts to the last of three frames, so each stream has intact chunks before the cut and none is left out. The left-out rear channel already has its own case.

The expected result comes from the walk of the uncut file. A chunk is intact when its header and data end at or before the cut. The rebuilt file must hold exactly those chunks in the same order with the same data. I run this on two shapes, two channels with sound and one channel without sound, because the second one gets silence merged in during its repair. There the silent `01wb` chunks are skipped in the comparison and the text id changes from `01tx` to `02tx`. In the other shape the recorded sound is stream 02, so the same filter removes nothing.

I also compare each video stream's header length with the number of its chunks in the result. A cut between the front and the rear chunk of the last frame leaves 3 front frames and 2 rear frames, so a repair that reused one count for both streams would fail there. I do not assert the total frame count for these uneven cuts; the lengths per stream state the requirement more directly.

A recording on disk and one on a card are rebuilt by different routes: the first can be patched in place or read where it is, and the second goes through work files. Both are meant to give the same bytes. A missing pad byte is probably one of the situations where the disk route has to fall back to copying, so the boundary cuts are a good place to compare the two. `CancellingReader` with a count of -1 serves as the card, since its count never reaches zero and it offers no disk path. Both scratch folders are emptied before each cut, so a result from the previous one cannot be mistaken for the new one.

The existing checks either stay or are covered by the shared function. Where a case loses its own RIFF size or index count line, the function makes the same comparison first. The case with the 1.2 MB chunk keeps its threshold of 62,500 entries and its key frame check, and the OpenDML case keeps its search for a leftover super index. Nothing outside the tests has to change, because they ask only for what a valid index and the documented repair already require.

@@ -43,6 +43,27 @@
     f.insert(at, junk);
     if (grow) WriteLE32(f.data() + *grow, ReadLE32(f.data() + *grow) + 8 + bytes);
     WriteFileBytes(path, f);
+}
+
+// The index a player seeks by: the last thing in the file, with one entry for each chunk in
+// file order that has the chunk's id, its size and its offset from "movi". The offsets start at
+// 4 and go on by each chunk's header, data and pad byte. Stops at the first wrong entry.
+void ExpectIndexMatchesChunks(const Bytes& out, const Riff& r) {
+    EXPECT_EQ(r.riffSize + 8, out.size());
+    ASSERT_TRUE(r.hasIndex);
+    ASSERT_EQ(r.index.size(), r.chunks.size());
+    std::uint64_t next = 4;
+    for (std::size_t i = 0; i < r.index.size(); ++i) {
+        const IndexEntry& entry = r.index[i];
+        const Chunk& chunk = r.chunks[i];
+        ASSERT_EQ(entry.id, chunk.id) << "entry " << i;
+        ASSERT_EQ(entry.offset, chunk.offset) << "entry " << i;
+        ASSERT_EQ(entry.size, chunk.data.size()) << "entry " << i;
+        ASSERT_EQ(entry.offset, next) << "entry " << i;
+        next += 8 + PaddedSize(entry.size);
+    }
+    const std::uint64_t movi = 20 + Le32(out, 16) + 8;
+    EXPECT_EQ(movi + next + 8 + r.index.size() * kIndexEntrySize, out.size());
 }
 
 class Rebuild : public ::testing::Test {
@@ -93,16 +114,10 @@
     }
     EXPECT_GT(gaps, 500);
 
-    // Index: one entry per chunk, offsets from "movi" starting at 4 and chained.
-    ASSERT_TRUE(r.hasIndex);
+    // Index: one entry per chunk; key frames and text are marked, delta frames and silence not.
+    ExpectIndexMatchesChunks(out, r);
     ASSERT_EQ(r.index.size(), r.chunks.size());
-    EXPECT_EQ(r.index[0].offset, 4u);
     for (std::size_t i = 0; i < r.index.size(); ++i) {
-        EXPECT_EQ(r.index[i].id, r.chunks[i].id);
-        EXPECT_EQ(r.index[i].offset, r.chunks[i].offset);
-        if (i > 0) {
-            EXPECT_EQ(r.index[i].offset, r.index[i - 1].offset + PaddedSize(r.index[i - 1].size) + 8);
-        }
         const std::uint32_t key = r.chunks[i].id == "00dc" ? (r.chunks[i].data[4] == 0x67 ? 0x10 : 0)
                                   : r.chunks[i].id == "01wb" ? 0 : 0x10;
         EXPECT_EQ(r.index[i].flags, key) << i << " " << r.chunks[i].id;
@@ -126,6 +141,7 @@
     EXPECT_EQ(r.headers[0].length, 1800u);
     EXPECT_EQ(r.Of("01wb").size(), 600u);
     EXPECT_EQ(r.index.size(), chunks + 600);
+    ExpectIndexMatchesChunks(out, r);
 }
 
 // A reader as a card gives it (no copy inside the kernel) that sets the cancel flag after a
@@ -239,7 +255,72 @@
     EXPECT_EQ(r.Of("03tx").size(), 17u);
     for (std::size_t i = 0; i < r.chunks.size(); ++i)
         EXPECT_EQ(r.chunks[i].data, whole.chunks[i].data) << i;
-    EXPECT_EQ(r.index.size(), r.chunks.size());
+    ExpectIndexMatchesChunks(ReadAll(prepared.path), r);
+}
+
+// Power can go at any byte. Each chunk of the last frame is cut at its boundaries: at its
+// header, inside it, right after it, one byte before the end of the data, at their end, and
+// after the pad byte. A chunk is kept exactly when all its data are there, with or without the
+// pad byte, and a card gives the same bytes as the disk.
+TEST_F(Rebuild, ACutAtAnyChunkBoundaryKeepsTheChunksWhoseDataAreWhole) {
+    const struct {
+        const char* name;
+        SmallAviShape shape;
+    } shapes[] = {
+        {"two channels with sound", {.videoStreams = 2, .sound = true, .frames = 3, .finish = false}},
+        {"one channel without sound (silence)", {.videoStreams = 1, .frames = 3, .finish = false}},
+    };
+    const std::string path = dir / "REC_7.avi";
+    const std::string cardScratch = dir / "card-temp";
+    std::atomic<bool> never{false};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        WriteSmallAvi(path, s.shape);
+        const std::string f = ReadFileBytes(path);
+        const Riff whole = Walk(Bytes(f.begin(), f.end()));
+        const std::size_t movi = 20 + ReadLE32(f.data() + 16) + 8;
+        const std::uint64_t lastFrame = whole.Of("00dc").back()->offset;
+        for (const Chunk& cutChunk : whole.chunks) {
+            if (cutChunk.offset < lastFrame) continue;
+            const std::size_t size = cutChunk.data.size();
+            for (const std::size_t into : {std::size_t{0}, std::size_t{4}, std::size_t{8}, 8 + size - 1, 8 + size,
+                                           8 + size + (size & 1)}) {
+                SCOPED_TRACE(cutChunk.id + " cut after " + std::to_string(into) + " bytes");
+                const std::size_t cut = movi + cutChunk.offset + into;
+                WriteFileBytes(path, f.substr(0, cut));
+                fs::remove_all(scratch);
+                const auto disk = Prepare(path, scratch);
+                ASSERT_EQ(disk.play, PreparedRecording::Play::Rebuilt) << disk.error;
+                const Bytes out = ReadAll(disk.path);
+                const Riff r = Walk(out);
+                ExpectIndexMatchesChunks(out, r);
+
+                std::vector<const Chunk*> intact;
+                for (const Chunk& c : whole.chunks)
+                    if (movi + c.offset + 8 + c.data.size() <= cut) intact.push_back(&c);
+                std::vector<const Chunk*> kept;
+                for (const Chunk& c : r.chunks)
+                    if (c.id != "01wb") kept.push_back(&c);  // the silence; recorded sound is 02 here
+                ASSERT_EQ(kept.size(), intact.size());
+                for (std::size_t i = 0; i < kept.size(); ++i) {
+                    EXPECT_EQ(kept[i]->id, intact[i]->id == "01tx" ? "02tx" : intact[i]->id) << i;
+                    EXPECT_TRUE(kept[i]->data == intact[i]->data) << i;
+                }
+                // Each channel counts its own frames: the rear one may have one fewer.
+                ASSERT_EQ(r.headers.size(), s.shape.sound ? 4u : 3u);
+                for (int v = 0; v < s.shape.videoStreams; ++v) {
+                    EXPECT_EQ(r.headers[static_cast<std::size_t>(v)].length,
+                              r.Of(FourCCText(StreamChunkId(v, "dc"))).size()) << "channel " << v;
+                }
+
+                fs::remove_all(cardScratch);
+                CancellingReader card(path, -1, never);
+                const auto fromCard = PrepareCardRecording(card, "REC_7.avi", cardScratch);
+                ASSERT_EQ(fromCard.play, PreparedRecording::Play::Rebuilt) << fromCard.error;
+                EXPECT_TRUE(ReadAll(fromCard.path) == out);
+            }
+        }
+    }
 }
 
 TEST_F(Rebuild, ARearChannelWithoutAnIntactFrameIsLeftOut) {
@@ -262,7 +343,7 @@
     EXPECT_EQ(r.Of("00dc").size(), 1u);
     EXPECT_TRUE(r.Of("01dc").empty());
     EXPECT_TRUE(r.Of("03tx").empty());
-    EXPECT_EQ(r.riffSize + 8, out.size());
+    ExpectIndexMatchesChunks(out, r);
 }
 
 TEST_F(Rebuild, CompleteRecordingsWithSoundOrTwoChannelsPlayAsTheyAre) {
@@ -282,7 +363,7 @@
     ASSERT_EQ(prepared.play, PreparedRecording::Play::Rebuilt) << prepared.error;
     const Riff r = Walk(ReadAll(prepared.path));
     EXPECT_EQ(r.Of("00dc").size(), 12u);
-    EXPECT_EQ(r.riffSize + 8, ReadAll(prepared.path).size());
+    ExpectIndexMatchesChunks(ReadAll(prepared.path), r);
 }
 
 TEST_F(Rebuild, StreamsHeaderListsChunksAndIndexesBeyondAnyFixedBuffer) {
@@ -310,7 +391,7 @@
     EXPECT_EQ(r.main.totalFrames, 40001u);
     ASSERT_EQ(r.Of("00dc").size(), 40001u);
     EXPECT_EQ(r.Of("00dc").back()->data.size(), 1200000u);
-    EXPECT_EQ(r.index.size(), r.chunks.size());
+    ExpectIndexMatchesChunks(out, r);
     EXPECT_GT(r.index.size(), 62500u);
     const auto big = std::find_if(r.index.begin(), r.index.end(), [](const IndexEntry& e) { return e.size == 1200000; });
     ASSERT_NE(big, r.index.end());
@@ -503,9 +584,7 @@
         EXPECT_EQ(r.main.totalFrames, frames.size());
         EXPECT_EQ(r.headers[0].length, frames.size());
         EXPECT_EQ(Le32(out, static_cast<std::size_t>(file.dmlh)), frames.size());
-        ASSERT_TRUE(r.hasIndex);
-        EXPECT_EQ(r.index.size(), r.chunks.size());
-        EXPECT_EQ(r.riffSize + 8, out.size());
+        ExpectIndexMatchesChunks(out, r);
         EXPECT_EQ(std::search(out.begin(), out.end(), kIndx, kIndx + 4), out.end());
     }
 }
